The sender tests for NAK retries, silences and Stop are hard to read. The scripted replies are built up by a chain of queue calls, and the writes are then checked by picking a few indexes such as `written[9]` or `written[10][1]`. The reader has to add up the counts to see which packet an index means, and most of the resends are not compared with anything. These three tests should state the reply script and the complete expected sequence of writes as counted repetitions, so that a wrong resend anywhere in the sequence fails the test.

`NaksAreRetriedNineTimes` fills `replies` with one `assign`, two `push_back` and two `insert` calls, and the silence test does the same with one of each. What these calls describe is simple: nine NAKs, an ACK, nine NAKs, an ACK, ten NAKs. The container calls hide that, because the count and the value sit behind `replies.end()` and the reader has to rebuild the sequence step by step.

The checks have the matching problem on the output side. In the NAK test, `written[0]`, `written[9]`, `written[10][1]` and `written[29]` only make sense after working out that each item is sent ten times. They are also samples: with 30 writes, only the writes at 0, 9, 10 and 29 are looked at, and of the one at 10 only the block number. If the write at index 4 carried a damaged packet, the size would still be 30 and every present check would pass. The silence test likewise reads 0, 5, 6 and 12 out of 22 writes, and the Stop test checks its ten CAN bytes but never looks at `written[0]`.

I want both sides written in the same form, as counted repetitions. A small aggregate `Repeated` holds a count and an item, and `inRuns` expands a list of them into a sequence. The reply script becomes `{{9, NAK}, {1, ACK}, {9, NAK}, {1, ACK}, {10, NAK}}`, which has the same 30 entries in the same order as today. The expected writes become ten of packet 1, ten of packet 2 and ten EOT, compared with `port->written` as a whole.

`inRuns` has to be a template on the sequence type, because `replies` is a `std::deque<std::string>` while `port->written` is a `std::vector<std::string>`. A fixture method that only appends to `replies` would tidy the scripts but leave the index checks as they are. Two separate functions would repeat the same loop. Naming the container at the call is slightly wordy, but it keeps one definition for both uses.

Comparing whole writes needs the expected packet bytes, so `packetOf` cuts block n out of the file, fills it to 128 bytes with FF and passes it to the fixture's `crcPacket`. All three tests start with a "C" request, so CRC packets are the right form. For `fileOf(200)`, packet 1 holds the first 128 bytes, and packet 2 holds the remaining 72 bytes followed by 56 FF bytes. `packetOf(file, 2)` also carries block number 2 in its second byte, so the old check on `written[10][1]` is contained in the new one.

In the silence test the script `{{5, ""}, {1, ACK}, {10, ""}}` again yields the same 16 entries. The expected writes are six of packet 1, six of packet 2 and ten CAN, which is exactly what the comment beside the old size check says in words. The elapsed-time check below it keeps its meaning, because `start` is still taken just before `send`. In the Stop test the expectation is one packet 1 and then ten CAN, so the first write is now checked as well.

The size assertions are no longer needed on their own. They guarded the indexing that followed, and no index remains in these tests, while equality of two vectors already includes equal length. One difference is that a mismatch is now a non-fatal `EXPECT_EQ`, so the timing checks after it still run, which is useful information when the sequence is wrong. The price is a longer failure message, since GoogleTest prints binary packets from both vectors, but the extra coverage is worth that.

No sender behaviour is involved, so what matters is that the stricter expectations follow from the exchange itself. Each write takes the next scripted reply, a NAK or a silence brings the same packet again, and an ACK moves on to the next one. That gives 10 + 10 + 10 writes in the NAK test, 6 + 6 + 10 in the silence test and 1 + 10 in the Stop test, which match the sizes asserted today.

@@ -15,6 +15,25 @@
     for (size_t i = 0; i < n; ++i)
         f[i] = char((i * 31 + i / 256) & 0xFF);
     return f;
+}
+
+// Packet n (from 1) of the file in CRC mode, the last block filled up with FF.
+std::string packetOf(const std::string& file, int n)
+{
+    std::string data = file.substr(size_t(n - 1) * 128, 128);
+    data.resize(128, '\xff');
+    return crcPacket(n, data);
+}
+
+// A sequence told by its repetitions: {{9, NAK}, {1, ACK}} is nine NAKs, then an ACK.
+struct Repeated { size_t times; std::string item; };
+template <typename Sequence>
+Sequence inRuns(std::initializer_list<Repeated> runs)
+{
+    Sequence all;
+    for (const Repeated& run : runs)
+        all.insert(all.end(), run.times, run.item);
+    return all;
 }
 
 class SenderTest : public XmodemSerialFixture {
@@ -65,32 +84,26 @@
 TEST_F(SenderTest, NaksAreRetriedNineTimes)
 {
     startWith("C");
+    const std::string file = fileOf(200);
     // Nine NAKs then ACK: the packet goes through and the counts start again.
-    replies.assign(9, NAK);
-    replies.push_back(ACK);
-    replies.insert(replies.end(), 9, NAK);
-    replies.push_back(ACK);
-    replies.insert(replies.end(), 10, NAK);  // the EOT: ten NAKs end it
-    EXPECT_EQ(send(fileOf(200)), kXmFailed);
-    ASSERT_EQ(port->written.size(), 30u);
-    EXPECT_EQ(port->written[0], port->written[9]);
-    EXPECT_EQ(port->written[10][1], 2);
-    EXPECT_EQ(port->written[29], bytes({kEOT}));  // the EOT is resent too
+    // The EOT is resent too: ten NAKs end it.
+    replies = inRuns<std::deque<std::string>>({{9, NAK}, {1, ACK}, {9, NAK}, {1, ACK}, {10, NAK}});
+    EXPECT_EQ(send(file), kXmFailed);
+    EXPECT_EQ(port->written, inRuns<std::vector<std::string>>(
+        {{10, packetOf(file, 1)}, {10, packetOf(file, 2)}, {10, bytes({kEOT})}}));
 }
 
 // Silences are retried too, but 60 s without an ACK end the transfer before ten of them do.
 TEST_F(SenderTest, SilencesAreRetriedUntilAMinuteWithoutAnAck)
 {
     startWith("C");
-    replies.assign(5, "");
-    replies.push_back(ACK);  // the fifth resend, 50 s on, is acknowledged
-    replies.insert(replies.end(), 10, "");
+    const std::string file = fileOf(200);
+    // The fifth resend, 50 s on, is acknowledged; packet 2 never is.
+    replies = inRuns<std::deque<std::string>>({{5, ""}, {1, ACK}, {10, ""}});
     int64_t start = world.now;
-    EXPECT_EQ(send(fileOf(200)), kXmTimeout);
-    ASSERT_EQ(port->written.size(), 6u + 6u + 10u);  // packet 1 six times, packet 2 six times, ten CAN
-    EXPECT_EQ(port->written[0], port->written[5]);
-    EXPECT_EQ(port->written[6][1], 2);
-    EXPECT_EQ(port->written[12], bytes({kCAN}));
+    EXPECT_EQ(send(file), kXmTimeout);
+    EXPECT_EQ(port->written, inRuns<std::vector<std::string>>(
+        {{6, packetOf(file, 1)}, {6, packetOf(file, 2)}, {10, CAN}}));
     // 50 s for packet 1; packet 2 unanswered for 60 s; the stop sequence's pause.
     EXPECT_EQ(world.now - start, 5 + 50000 + 10 + 60000 + 1000);
 }
@@ -117,10 +130,9 @@
     replies = {""};
     int64_t stopAt = world.now + 2500;
     world.at(stopAt, [this] { state.gStopRequest = -1; });
-    EXPECT_EQ(send(fileOf(300)), kXmStopped);
-    ASSERT_EQ(port->written.size(), 11u);
-    for (size_t i = 1; i < 11; ++i)
-        EXPECT_EQ(port->written[i], CAN);
+    const std::string file = fileOf(300);
+    EXPECT_EQ(send(file), kXmStopped);
+    EXPECT_EQ(port->written, inRuns<std::vector<std::string>>({{1, packetOf(file, 1)}, {10, CAN}}));
     EXPECT_EQ(world.now, stopAt + 1000);
 }
 
